The exit status table in the command-line tool is kept by hand, and nothing checks it. A mistyped status, a status used twice or out of order, an entry dropped while the array size stays the same, or a number that already means a usage error or an unlisted result all compile without complaint. So does a status above 255, which a shell cannot receive intact. Scripts rely on these numbers, so the build should reject a table with any of these mistakes and say which rule is broken. Exit statuses and help text stay exactly as they are.

kExitTable carries several promises that live only in comments. The comment above it says that each status is the result's own number and that 2 belongs to usage errors, and the end of ExitStatus says that 1 is a status that no entry uses. The compiler knows none of this. Every entry states its result and its number separately, so the two can disagree, and the error first shows in a script that branches on the wrong status.

The fixed size of the array hides a second trap. std::array<ExitEntry, 22> rejects a 23rd initializer, but it accepts 21 and value-initializes the last element. That element has result kOk, since kOk is 0, status 0 and a null meaning. ExitStatusHelp then passes the null pointer to _, which probably builds a string from it, and because the element's status equals kExitOk, the loop also inserts the usage error line a second time.

Two examples show the difference. If the kSignatureMismatch entry says 72 instead of 27, the present code compiles and ExitStatus returns 72 for that result. With the checks in place, StatusesAreResultNumbers compares 72 with the enumerator's 27 and the build stops. If that entry is deleted and the size stays 22, the present code compiles and ExitStatus falls through to 1 for kSignatureMismatch. With the checks, EveryEntryHasMeaning finds the null meaning of the zeroed last element, so the build stops there as well.

The table is already constexpr, so static_assert is the natural place for these rules. A unit test could cover some of them, but it would run later and would see the table only through ExitStatus and ExitStatusHelp, because the table sits in an unnamed namespace. I write one small constexpr function for each rule that needs a loop and give each its own assertion, so that the error message names the rule. One combined function would only say that something in the table is wrong.

Another way is to drop the status column and derive the number from the result. That rules out a mismatch, but it does not catch a dropped entry, a reserved number or a value that is too large, and it takes the numbers out of the one place where a maintainer reads them next to their meanings. I keep the column and check it. ResultNumber would express the conversion, but it is inline and not constexpr, so the check uses static_cast<int> directly.

Requiring strictly ascending statuses does two jobs. It keeps the help text in numeric order, since the help follows the table, and it rules out duplicates without a nested loop. It also makes the upper bound cheap, because only the last entry has to be compared with 255. That bound matters because a POSIX parent that waits for the process normally receives only the low eight bits: a result numbered 256 would look like success. The present last entry is 130, well within the limit.

The usage line in ExitStatusHelp depends on an entry whose status is kExitOk. If the first entry must have that status and the order is strictly ascending, exactly one entry matches, so the usage line appears once and directly after success. The fallback value 1 needs a name, because the reserved-number check and the return in ExitStatus must agree on it. kExitUnlisted stays in this file's unnamed namespace, as callers only need the number that ExitStatus returns.

The assertions have one limit. They look at the entries that exist, so an enumerator that is new in CommandResult and has no entry, with a size that matches the shorter list, still gets status 1. C++ offers no way to walk the enumerators, and a parallel switch over all of them would be a second list to maintain. The comment at the fallback therefore still has a real case to describe.

Nothing changes at run time: the entries, the loops and the format strings are the same, and the fallback is still 1. cli_app.cpp and device_choice.cpp return what ExitStatus gives them and need no change. The build itself pins down the rules, so the existing tests of ExitStatus and ExitStatusHelp should pass as they are. To try the checks by hand, it is enough to alter one number or remove one entry and see that the matching message appears. The only additional header is <cstddef>, for the std::size_t index in the ordering check.

@@ -1,11 +1,12 @@
 /*
  * Maps each CommandResult to a process exit status and builds the table of statuses for the help
  * text. Both functions walk kExitTable in order, so the table's order is also the order of the
- * help lines.
+ * help lines. The rules that the table has to keep are checked at compile time, right below it.
  */
 #include "cli/exit_status.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zivivar {
 namespace {
@@ -17,8 +18,15 @@
   const char* meaning;
 };
 
-// One status per result: the result's own number. Usage errors (2) come
-// from the command line itself.
+// The status of a result that kExitTable does not list.
+constexpr int kExitUnlisted = 1;
+
+// The largest status that reaches the parent process: the system keeps only
+// the low eight bits, so 256 would read as success.
+constexpr int kExitMax = 255;
+
+// One status per result: the result's own number, in ascending order. Usage
+// errors (2) come from the command line itself.
 constexpr std::array<ExitEntry, 22> kExitTable = {{
     {CommandResult::kOk, kExitOk, "success"},
     {CommandResult::kFileNotLoaded, 3, "a data file could not be read or is not valid"},
@@ -45,6 +53,48 @@
      "interrupted (Ctrl-C): programming mode left, no file half-written"},
 }};
 
+// With fewer initializers than the array's size, the last entries are zeroed:
+// kOk once more, without a meaning.
+constexpr bool EveryEntryHasMeaning() {
+  for (const ExitEntry& entry : kExitTable) {
+    if (entry.meaning == nullptr)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool StatusesAreResultNumbers() {
+  for (const ExitEntry& entry : kExitTable) {
+    if (entry.status != static_cast<int>(entry.result))
+      return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so that no status occurs twice either.
+constexpr bool StatusesAscend() {
+  for (std::size_t i = 1; i < kExitTable.size(); ++i) {
+    if (kExitTable[i].status <= kExitTable[i - 1].status)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool ReservedStatusesAreFree() {
+  for (const ExitEntry& entry : kExitTable) {
+    if (entry.status == kExitUsage || entry.status == kExitUnlisted)
+      return false;
+  }
+  return true;
+}
+
+static_assert(EveryEntryHasMeaning(), "kExitTable has fewer entries than its size");
+static_assert(StatusesAreResultNumbers(), "an exit status differs from its result's number");
+static_assert(StatusesAscend(), "the exit statuses are not in ascending order");
+static_assert(ReservedStatusesAreFree(), "an entry uses kExitUsage or kExitUnlisted");
+static_assert(kExitTable.front().status == kExitOk, "kExitTable does not begin with success");
+static_assert(kExitTable.back().status <= kExitMax, "an exit status is above kExitMax");
+
 }  // namespace
 
 // A linear search over the entries; kAdapterLost, for example, returns 10.
@@ -53,8 +103,8 @@
     if (entry.result == result)
       return entry.status;
   }
-  // A result missing from the table exits with 1, a status that no entry uses.
-  return 1;
+  // A result missing from the table exits with a status that no entry uses.
+  return kExitUnlisted;
 }
 
 std::string ExitStatusHelp(const CliText& _) {
@@ -64,7 +114,7 @@
     // columns, as in "  10  adapter stopped answering".
     text += Printf("%4d  %s\n", entry.status, _(entry.meaning));
     // kExitUsage belongs to no CommandResult, so its line is inserted right after the success
-    // line.
+    // line. The checks of kExitTable allow only the first entry to be that one.
     if (entry.status == kExitOk)
       text += Printf("%4d  %s\n", kExitUsage, _("usage error"));
   }
